The quaternion tests lean on coordinate axes and easy angles, so a mistake that only shows on a general rotation can slip through. The 3x3 matrix form is checked only by converting there and back, which a transposed layout would survive. Please cover general inputs: product order on a vector, agreement of the 3x3 and 4x4 forms, axis rotations about x, y and z, the shortest rotation between oblique directions, Euler angles against the matrix product, and blends starting from a turned orientation, including turns past half a circle. Existing checks must stay as strict.

The contract of Quaternion is mostly about conventions: which factor of a product acts first, which way a positive angle turns, and how the matrix is laid out for row vectors. Mistakes in conventions have an awkward property. They often vanish on symmetric inputs or cancel when a conversion is undone by its own counterpart. I want the tests to use inputs on which such mistakes cannot hide.

The clearest gap is the 3x3 matrix. The parameterised test that compares RotateVector with a matrix ends in m.RotateVector(v), and only Matrix4 offers that operation; Matrix3 has no 3D equivalent. MatrixRoundTripsGiveTheSameRotation covers the 3x3 form, but a round trip cannot tell a correct pair of conversions from a pair that are both transposed. For a turn of 0.7 about x, element 5 of the Matrix3 should be sin 0.7, about 0.644. If ToMatrix3 wrote -0.644 there and FromMatrix3 read it the same way, the quaternion would still come back intact.

I close that by comparing the nine elements of ToMatrix3 with the matching nine of ToMatrix4. The 4x4 layout is already tied to RotateVector, so agreement carries the same guarantee over to the 3x3 form. The alternative is to multiply a vector by the Matrix3 by hand inside the test, but that duplicates the row-vector arithmetic and gives a less useful failure message than a full element comparison.

The same test can pin the rest of what ToMatrix4 promises, namely a zero translation and a 1 in element 15. A default Matrix4 already holds those values, so checking a fresh one proves nothing. I therefore put a translation of (4, 5, 6) and a 7 in element 15 before the call. I leave elements 3, 7 and 11 out of the check, because the header comment does not mention them for this conversion.

The product test compares mab with mb * ma, which fixes the order in matrix terms. I add the same statement for RotateVector: turning a vector by a.Multiply(b) equals turning it by b and then by a. The vector (0.3, -2, 5) has three components of different size and sign, so swapped factors give a visibly different result for these two rotations about different axes.

The axis-angle test ties the turn direction to Matrix4 for x alone, at 0.6 radians. A sign error confined to y or z would not be seen there. RotationY is the one most easily written with the wrong sign, because its sines sit the other way round from the x and z matrices in a row-major listing. I compare all three axes, each at 0.6 and at -2.3 radians, so that a negative angle and one beyond a quarter turn are included. The check on the unnormalised axis below it stays as it is, and the test's name has to change because it no longer concerns x alone. Anyone who filters on the old name has to use the new one.

FromTwoVectors needs oblique pairs. Perpendicular directions have a dot product of 0 and opposite ones have -1, and a wrong half angle for anything in between would satisfy both of those special cases. I use three start directions against three end directions, all normalised first because the function expects unit inputs. The widest pair is (0.3, -2, 5) against (2, 1, -3): their normalised dot product is about -0.81, so the turn is about 2.52 radians and the w part should be about 0.306 in size.

Carrying one direction to the other does not by itself make a rotation the shortest, since an extra twist about the target also satisfies it. So I also require that the common normal of the two directions stays where it is. Together with unit length, those two conditions leave exactly one rotation. Building the rotation with the arguments swapped must then equal the inverse, which I compare with SameRotation because the overall sign carries no meaning there.

None of the nine pairs is parallel or opposite. That matters because the test normalises a cross product, and a zero cross product would turn into the 1e12 filling. The opposite case has its own expectation just above, with Near(opposite, ...) at tolerance 0, so the general pairs need not repeat it.

For Euler angles, the current check builds the expected value from the same Multiply that FromEulerAngles is meant to agree with. Adding the comparison with RotationX x RotationY x RotationZ gives an independent reference. For (0.4, -1.2, 0.9) the x axis should land at about (0.225, 0.284, 0.932). Matrix4::FromEulerAngles looks like the natural thing to compare against, but it turns by roll first, then pitch, then yaw, and it would send the same axis to an x component of about -0.059. I say so in a comment, because the shared name invites that mistake.

The blend deserves the largest addition. A blend that starts at the identity about a single axis involves only w and one other component, so it cannot reveal an error in the remaining two. I start from a turned orientation, apply a further turn about an oblique axis, and expect each step to be the start times the matching fraction of that turn. Fractions 0 and 1 pin both ends, and swapping the inputs while using 1 - t must give the same rotation.

Turns of 4.0 and -3.8 radians exercise the shorter arc while the inputs are still far apart. For 4.0 the dot product of start and end is cos 2, about -0.416, and the shorter way round is 4.0 minus a full turn, about -2.283. Halfway along, the blend should therefore be about -1.142 radians from the start. A blend that took the long way would be at 2.0 radians, which is half a turn away from the right answer, so SameRotation would reject it clearly.

I deliberately keep every blend away from nearly equal inputs. Slerp falls back to a linear blend there, and the header does not say where the switch lies, so an expectation of exact constant speed would rest on an unstated threshold. The four turns give dot products of at most about 0.54 in size, where the spherical weights must apply if the result is to keep unit length. The sign of the result may differ between the forward and the reversed blend, which is another reason to compare rotations instead of components.

The tolerances follow what the file already uses: the default for matrices and 2e-5 where vectors of length above 5 or several chained products are involved. These are a few dozen times larger than the float spacing at those sizes, so rounding should stay well inside them, while any convention error is larger by orders of magnitude. The only new dependency is the standard tuple header, for the parameters that combine two directions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace velmar
 {
@@ -67,6 +68,10 @@
     // product has b's matrix on the left. Code that swaps between the two forms must swap the
     // factors as well.
     EXPECT_TRUE(Near(mab, mb * ma));
+
+    // The same order without matrices: turning by ab is turning by b and then by a.
+    const Vector3 v(0.3f, -2.0f, 5.0f);
+    EXPECT_TRUE(Near(a.Multiply(b).RotateVector(v), a.RotateVector(b.RotateVector(v)), 2e-5f));
 }
 
 class QuaternionRotation : public testing::TestWithParam<Quaternion>
@@ -83,6 +88,27 @@
     // sizes and signs, so a transposed or misplaced matrix element shows up.
     for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.3f, -2.0f, 5.0f)})
         EXPECT_TRUE(Near(q.RotateVector(v), m.RotateVector(v), 2e-5f));
+}
+
+TEST_P(QuaternionRotation, BothMatrixFormsHoldTheSameRotation)
+{
+    Quaternion q = GetParam();
+    q.Normalise();
+    Matrix3 m3;
+    q.ToMatrix3(m3);
+    // A default Matrix4 already has no translation and a 1 in element 15, so both are spoilt first
+    // to show that the call writes them.
+    Matrix4 m4;
+    m4.SetTranslation(Vector3(4.0f, 5.0f, 6.0f));
+    m4.m[15] = 7.0f;
+    q.ToMatrix4(m4);
+    // The round trip below would also pass if ToMatrix3 and FromMatrix3 were both transposed. The
+    // 4x4 layout is tied to RotateVector above, so equal elements settle the 3x3 layout too.
+    const Matrix3 upperLeft = test::MakeMatrix3(
+        {m4.m[0], m4.m[1], m4.m[2], m4.m[4], m4.m[5], m4.m[6], m4.m[8], m4.m[9], m4.m[10]});
+    EXPECT_TRUE(Near(m3, upperLeft));
+    EXPECT_TRUE(Near(m4.GetTranslation(), Vector3(), 0.0f));
+    EXPECT_EQ(m4.m[15], 1.0f);
 }
 
 TEST_P(QuaternionRotation, MatrixRoundTripsGiveTheSameRotation)
@@ -116,15 +142,30 @@
                                          AxisAngle(3.0f, Vector3(0.2f, -1, 0.3f)),
                                          AxisAngle(2.5f, Vector3(0.1f, 0.2f, -1))));
 
-TEST(Quaternion, AxisAngleAboutXGivesTheRotationXMatrix)
+TEST(Quaternion, AxisAngleAboutACoordinateAxisGivesTheMatchingRotationMatrix)
 {
     Quaternion q;
-    q.FromAxisAngle(0.6f, Vector3(1.0f, 0.0f, 0.0f));
     Matrix4 fromQuaternion;
-    q.ToMatrix4(fromQuaternion);
     Matrix4 rotation;
-    rotation.RotationX(0.6f);
-    EXPECT_TRUE(Near(fromQuaternion, rotation));
+    // Each axis has its own placement of the sines, so a wrong sign on one does not show on the
+    // others.
+    for (const float angle : {0.6f, -2.3f})
+    {
+        q.FromAxisAngle(angle, Vector3(1.0f, 0.0f, 0.0f));
+        q.ToMatrix4(fromQuaternion);
+        rotation.RotationX(angle);
+        EXPECT_TRUE(Near(fromQuaternion, rotation)) << "x axis, angle " << angle;
+
+        q.FromAxisAngle(angle, Vector3(0.0f, 1.0f, 0.0f));
+        q.ToMatrix4(fromQuaternion);
+        rotation.RotationY(angle);
+        EXPECT_TRUE(Near(fromQuaternion, rotation)) << "y axis, angle " << angle;
+
+        q.FromAxisAngle(angle, Vector3(0.0f, 0.0f, 1.0f));
+        q.ToMatrix4(fromQuaternion);
+        rotation.RotationZ(angle);
+        EXPECT_TRUE(Near(fromQuaternion, rotation)) << "z axis, angle " << angle;
+    }
 
     Quaternion unnormalisedAxis;
     // The axis is not normalised by the call: y becomes 2 sin(pi/4), about 1.414, and the result
@@ -181,6 +222,38 @@
     opposite.FromTwoVectors(Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Near(opposite, Quaternion(1e12f, 1e12f, 1e12f, 1e12f), 0.0f));
 }
+
+// A start and an end direction, normalised in the test. No pair is parallel or opposite, so the
+// shortest rotation and its axis are always defined.
+class QuaternionShortestRotation : public testing::TestWithParam<std::tuple<Vector3, Vector3>>
+{
+};
+
+TEST_P(QuaternionShortestRotation, TurnsAboutTheCommonNormal)
+{
+    const Vector3 from = std::get<0>(GetParam()).GetNormalised();
+    const Vector3 to = std::get<1>(GetParam()).GetNormalised();
+    Quaternion q;
+    q.FromTwoVectors(from, to);
+    EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(q.RotateVector(from), to, 2e-5f));
+    // A rotation with an extra twist about the end direction would move the normal.
+    const Vector3 normal = Vector3::Cross(from, to).GetNormalised();
+    EXPECT_TRUE(Near(q.RotateVector(normal), normal, 2e-5f));
+
+    Quaternion back;
+    back.FromTwoVectors(to, from);
+    Quaternion inverse = q;
+    inverse.Invert();
+    EXPECT_TRUE(SameRotation(back, inverse));
+}
+
+// The widest pair, (0.3, -2, 5) and (2, 1, -3), is about 2.52 radians apart.
+INSTANTIATE_TEST_SUITE_P(Directions, QuaternionShortestRotation,
+                         testing::Combine(testing::Values(Vector3(1, 0, 0), Vector3(0.3f, -2, 5),
+                                                          Vector3(-1, 4, 0.5f)),
+                                          testing::Values(Vector3(0, 1, 0), Vector3(2, 1, -3),
+                                                          Vector3(1, 1, 1))));
 
 TEST(Quaternion, FromEulerAnglesIsRollAfterYawAfterPitchComposed)
 {
@@ -192,6 +265,18 @@
     const Quaternion qz = AxisAngle(angles.z, Vector3(0, 0, 1));
     // The rightmost factor acts first, so the turn about x comes first, then y, then z.
     EXPECT_TRUE(Near(euler, qz.Multiply(qy).Multiply(qx)));
+
+    // As matrices the same turns read left to right. Matrix4::FromEulerAngles is no substitute
+    // here: it turns by roll first, then pitch, then yaw.
+    Matrix4 fromEuler;
+    euler.ToMatrix4(fromEuler);
+    Matrix4 rx;
+    Matrix4 ry;
+    Matrix4 rz;
+    rx.RotationX(angles.x);
+    ry.RotationY(angles.y);
+    rz.RotationZ(angles.z);
+    EXPECT_TRUE(Near(fromEuler, rx * ry * rz));
 }
 
 // Only one angle is non-zero at a time. ToEulerAngles takes z from the arcsine of 2(xy + zw),
@@ -293,6 +378,41 @@
     EXPECT_TRUE(Near(blend, AxisAngle(1.0f, axis)));
 }
 
+// The parameter is the turn in radians from the start to the end orientation.
+class QuaternionSlerpArc : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(QuaternionSlerpArc, EachStepIsThatFractionOfTheShorterTurn)
+{
+    const float turn = GetParam();
+    const Vector3 axis(0.5f, -1.0f, 2.0f);
+    const Quaternion start = AxisAngle(1.1f, Vector3(2.0f, 0.3f, -1.0f));
+    const Quaternion end = start.Multiply(AxisAngle(turn, axis));
+    // Past half a turn the dot product is negative and the other way round is shorter.
+    float shorter = turn;
+    if (turn > Pi)
+        shorter -= TwoPi;
+    else if (turn < -Pi)
+        shorter += TwoPi;
+
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+    {
+        const Quaternion expected = start.Multiply(AxisAngle(shorter * t, axis));
+        Quaternion blend;
+        blend.Slerp(start, end, t);
+        EXPECT_TRUE(SameRotation(blend, expected)) << "t = " << t;
+        EXPECT_NEAR(blend.Length(), 1.0f, 1e-5f) << "t = " << t;
+
+        Quaternion reversed;
+        reversed.Slerp(end, start, 1.0f - t);
+        EXPECT_TRUE(SameRotation(reversed, expected)) << "t = " << t;
+    }
+}
+
+// All far enough from the start to stay clear of the linear blend for nearly equal inputs.
+INSTANTIATE_TEST_SUITE_P(Turns, QuaternionSlerpArc, testing::Values(2.0f, -2.6f, 4.0f, -3.8f));
+
 TEST(Quaternion, SlerpOfEqualInputsBlendsLinearlyWithoutRenormalising)
 {
     // The dot product of a with itself is 4, beyond what an arccosine accepts, so the blend must
